`wlua_sethook` is documented as working per Lua thread, like `lua_sethook`, but hooks that ask for the extra enter and leave events share one record for the whole Lua state. Installing such a hook on a second thread replaces the first thread's callback and mask, and removing a hook on any thread silences the others.

Let each Lua thread keep the callback and mask that it installed, whatever is installed or removed on another thread. Threads with no installation of their own should keep following the most recent one, and should go quiet when the thread that made it removes it. This lets a host watch coroutines separately.

The caller's `hook` and `mask` live in a `HookRecord`, and `wlua_sethook` stores that userdata in the registry under the single key `kRecordKey`. The registry belongs to the whole Lua state, so every coroutine of the state reads and writes the same slot. The `lua_sethook` call at the end, on the other hand, affects just the thread it is given. The header promises hooks per Lua thread, and for the extra events the storage does not deliver that.

Take threads A and B of one state. The host calls `wlua_sethook(A, h1, 32, 0)`, where 32 is `1 << 5`, and then `wlua_sethook(B, h2, 64, 0)`. At present the second call overwrites the slot, so `FindRecord(A)` returns `h2` with mask 64, and A no longer gets the event it asked for. If the second call is `wlua_sethook(B, nullptr, 0, 0)` instead, the slot becomes nil and `FindRecord(A)` returns null, although A still has `EmulatingHook` installed. With one record per thread, both sequences leave A with `h1` and mask 32.

I keep `kRecordKey` as the registry key, but let it lead to a table that maps each installing thread to its record. The table has weak keys, because a strong reference would keep alive every finished coroutine that once installed a hook and never removed it. A record does not refer back to its thread, so it becomes collectable along with the thread, unless something else in the table holds it.

Inheritance is the awkward part. A thread made by `lua_newthread` gets the hook of its creator, but Lua offers no way to ask which thread that was. Such a thread has no entry in the table, so it needs a fallback. I store the most recent record a second time in the same table, under `kRecordKey` as a light userdata key, which weak keys do not affect. A thread without its own entry uses that one, which matches what the single slot gives it today.

Removal has to treat the two entries differently. The calling thread's own entry always goes. The latest record goes too if it is the same userdata as that entry, so removing the most recent hook still quiets the threads that follow it, as it does now. If another thread made the latest installation, that record stays. A raw comparison is enough; when both values are nil, it merely stores nil over nil.

`t_cached` needs care now that records can die with their threads. Its key is the `lua_State*` plus the installation count, and collecting a coroutine does not change that count. If I cached a record held just by its thread's entry, a new coroutine at the same address could be handed a freed record. So I cache a lookup only when its result is the latest record. The table holds that one strongly until `wlua_sethook` changes it, which also raises the count, and a new thread at a reused address would resolve to the same record anyway. The cost is that a thread whose own record is not the latest does a table lookup on each hook event.

The stack must stay balanced, since `wlua_sethook` can be called with the host's values on it. Each path pops the table and everything pushed above it, and needs a few free slots instead of one. The table is created on first use, even when the first call installs a plain hook, and is reused after that.

A test should install different callbacks on two coroutines and check that each one gets its own events, then remove one and check that the other still fires. It should also cover a coroutine that merely inherits: it follows the latest installation, and it stops when the installing thread removes its hook. Another useful check is that `lua_gettop` is the same before and after both the installing and the removing call. Collecting a coroutine that has its own hook and then creating new ones would exercise the cache rule, though address reuse cannot be forced.

@@ -19,13 +19,35 @@
     int mask;
 };
 
+// The registry key of the record table and, inside that table, the key of
+// the latest record.
 const char kRecordKey = 0;
+
+// Pushes the record table: the record of each Lua thread that installed one,
+// keyed by the thread, and the latest record of them all, which serves the
+// threads that inherited their hook. Its weak keys let dead threads go.
+void PushRecords(lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kRecordKey);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kRecordKey);
+}
 
 // Every installation counts up, so a cached lookup of an older one is never
 // used again (a new state at a freed address installs anew).
 std::atomic<std::uint64_t> s_installations{0};
 
-// The last record looked up on this thread.
+// The last lookup on this OS thread that gave the latest record. Other
+// records are not cached: they die with their Lua thread, whose address a
+// new one may take.
 struct CachedRecord
 {
     lua_State* L = nullptr;
@@ -39,10 +61,16 @@
     const std::uint64_t installation = s_installations.load(std::memory_order_acquire);
     if (t_cached.L == L && t_cached.installation == installation)
         return t_cached.record;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kRecordKey);
-    auto* record = static_cast<HookRecord*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    t_cached = CachedRecord{L, installation, record};
+    PushRecords(L);
+    lua_rawgetp(L, -1, &kRecordKey);
+    auto* latest = static_cast<HookRecord*>(lua_touserdata(L, -1));
+    lua_pushthread(L);
+    lua_rawget(L, -3);
+    auto* own = static_cast<HookRecord*>(lua_touserdata(L, -1));
+    lua_pop(L, 3);
+    HookRecord* record = own != nullptr ? own : latest;
+    if (record == latest)
+        t_cached = CachedRecord{L, installation, record};
     return record;
 }
 
@@ -115,15 +143,33 @@
 {
     if (hook == nullptr || (mask & kExtraMask) == 0)
     {
+        // The latest record goes too if this thread installed it.
+        PushRecords(L);
+        lua_rawgetp(L, -1, &kRecordKey);
+        lua_pushthread(L);
+        lua_rawget(L, -3);
+        if (lua_rawequal(L, -1, -2) != 0)
+        {
+            lua_pushnil(L);
+            lua_rawsetp(L, -4, &kRecordKey);
+        }
+        lua_pop(L, 2);
+        lua_pushthread(L);
         lua_pushnil(L);
-        lua_rawsetp(L, LUA_REGISTRYINDEX, &kRecordKey);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
         s_installations.fetch_add(1, std::memory_order_acq_rel);
         lua_sethook(L, hook, mask, count);
         return;
     }
+    PushRecords(L);
+    lua_pushthread(L);
     auto* record = static_cast<HookRecord*>(lua_newuserdata(L, sizeof(HookRecord)));
     *record = HookRecord{hook, mask};
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &kRecordKey);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, -4, &kRecordKey);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
     s_installations.fetch_add(1, std::memory_order_acq_rel);
     lua_sethook(L, &EmulatingHook, (mask & kStandardMask) | LUA_MASKCALL | LUA_MASKRET, count);
 }
